`save_durably` promises that a failed save leaves the destination as it was and that a symbolic link stays a link, but some cases break this. When the destination's folder cannot be opened for flushing, the call reports failure although the file is already replaced. When links form a cycle, run on too long or cannot be read, a link itself is overwritten with a regular file and the save reports success. A destination that exists but cannot be examined is treated as new. In these cases the save should fail with a message and leave the destination untouched, because callers trust that result.

The contract of `save_durably` is that on any failure the new file is removed and the destination keeps its content, and that a symbolic link is followed, so the link survives and its target is replaced. The present code breaks this in two areas: how it resolves and checks the destination at the start, and how it flushes the folder at the end. Both come down to the same weakness, which is that a condition that should stop the save is either ignored or discovered too late.

I take the end of the function first. `flush_folder` opens the folder and calls `fsync` on it, and `save_durably` calls it only after `finish_as` has renamed the side file over the target. If that `open` fails, the caller gets "could not open the folder" while the new content is already in place. A folder can permit creating and renaming entries without being readable, so this does not need a broken disk. Mode 0300 for an ordinary user is enough.

Suppose such a folder holds `page.pdf` with the content "old", and the caller saves "new". Under the present lines the side file is created, the rename succeeds, the `O_RDONLY` open fails with `EACCES`, and the result is an error although `page.pdf` now reads "new". With the folder opened before the producer runs, the caller gets the same error text, the `PendingFile` destructor removes the side file, and `page.pdf` still reads "old".

The second area is `write_target`. Its loop makes at most 40 hops and then returns whatever path it has reached, even if that path is still a link. It also returns the link itself when `read_symlink` reports an error. The caller cannot tell either outcome from a fully resolved path, so it treats the link as the file to replace, and the rename replaces the link.

Take `a.pdf` pointing at `b.pdf` and `b.pdf` pointing back at `a.pdf`. Saving to `a.pdf` today makes 40 hops and lands on `a.pdf` again. `stat` then fails with `ELOOP`, which the code takes to mean that there is no file yet, so a side file is created and renamed over the link. The call reports success and one of the two links is gone. With the new lines the call returns "could not follow the link" followed by the system's text for `ELOOP`, and both links remain.

So `write_target` has to be able to fail, and I give it the `std::expected` return type that the rest of the file already uses. Returning an empty path as a signal would be smaller, but it would lose the reason, and the error texts here are meant for logs.

The hop limit needs care at its boundary. The present loop resolves up to 40 links and returns the fortieth link's target without looking at it, so a chain of exactly 40 links ending in a regular file works today. I keep that by checking the type first and comparing `hops` with the limit only when the path is still a link. A chain of 40 links therefore still resolves, and a 41st link gives the error. Today a chain of 41 links has its last link overwritten while the real file keeps its old content.

The call to `is_symlink` also hides errors, because it answers false both for a path that is not a link and for one that cannot be examined. I use `symlink_status` instead and look at the type. A missing path has the type `not_found`, and the error code may be set for it as well, so `not_found` has to be handled before the error code is tested. Otherwise saving a new file, or saving through a link whose target does not exist yet, would start to fail.

The `stat` in `save_durably` has a similar problem. Any failure is read as "no file yet", so an I/O error on an existing file leaves `existing_mode` empty, and the replacement would keep 0600 instead of the old permission bits. Only `ENOENT` and `ENOTDIR` really say that no file is at that path. I let those two continue, so that a missing folder still fails at file creation with its present message, and I return an error for every other value of `errno`.

This does change one text that somebody reading logs might notice. If the path cannot be searched because of permissions, the save fails today at file creation, and it will now fail earlier with "could not check the destination". The result is a failure in both cases. The header describes the error texts as the system's, for logs, and the callers in `save.cpp` return the result of `save_durably` directly, so I accept the difference.

For the folder I considered keeping `flush_folder` and only testing beforehand with an extra `open` that is closed again. That leaves a second `open` after the rename, which can still fail, for example when the process has run out of descriptors. Holding one descriptor from before the producer runs until the flush removes that failure completely. A small class with a move constructor and a closing destructor, shaped like `PendingFile`, keeps the descriptor from leaking on the early returns. I open it after the side file has been created and not before, so that a missing folder keeps its "could not create the file" message.

One failure can still arrive after the rename, namely an `fsync` on the folder that fails with something other than `EINVAL`. At that point the new content is complete and in place, and what is uncertain is whether the rename survives a power loss. Undoing the rename would need a saved copy of the old file and could fail as well, so I keep reporting this error as today and say so in a comment. `EINVAL` still counts as success, since some filesystems cannot flush a folder at all.

Both the side file creation and the folder handle need the parent folder of a path, with "." for a bare file name. Today that expression is written twice. I move it into one helper, because the folder that is flushed has to be the one the side file is created in. The comment at the top of the file also needs updating, since it describes the order of the steps.

Tests should pin down the visible outcomes. A two-link cycle must give an error, and both names must still be links afterwards. A chain of 40 links must save into the real file, and a chain of 41 must fail with the file and the links unchanged. A folder with mode 0300 must give an error with the old content still there and no side file left over, and that test has to be skipped for root, who can open the folder anyway. The existing checks for `link.pdf`, a new file and a missing folder should hold as they are.

@@ -2,11 +2,13 @@
  * Replaces a file's content all at once: the new bytes go into a fresh file beside the
  * destination, and only a rename puts it in the destination's place, so readers see either the old
  * content or the whole new content. `save_durably` first resolves symbolic links with
- * `write_target` and checks the current file, then has `PendingFile` create the side file, lets
- * the caller's producer write through it, copies the old permission bits, flushes and renames with
- * `finish_as`, and flushes the folder last. A failure at any step before the rename returns its
- * message, and the `PendingFile` destructor removes the side file, leaving the destination as it
- * was.
+ * `write_target` and checks the current file; links that cannot be followed to their end and files
+ * that cannot be examined stop the save there. It then has `PendingFile` create the side file,
+ * opens the folder as an `OpenFolder`, lets the caller's producer write through the side file,
+ * copies the old permission bits, flushes and renames with `finish_as`, and flushes the folder
+ * last. A failure at any step before the rename returns its message, and the `PendingFile`
+ * destructor removes the side file, leaving the destination as it was. The folder is opened that
+ * early so that only its flush is left to do once the destination has been replaced.
  */
 #include "vesk_os/durable_file.hpp"
 
@@ -25,11 +27,18 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// The most symbolic links followed from a destination to the file behind it.
+constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string os_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The folder that holds `file`; a bare file name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 std::string random_part() {
@@ -53,8 +62,7 @@
  public:
   static std::expected<PendingFile, std::string> create_beside(
       const std::filesystem::path& destination) {
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(destination);
     // The name is the destination's name with a leading dot plus a random part and ".part". It
     // sits in the destination's own folder, so the later rename stays on one filesystem.
     std::string stem(1, '.');
@@ -137,38 +145,65 @@
   int fd_ = -1;
 };
 
-// The file a write to `path` would change: symbolic links followed as far as they lead.
-std::filesystem::path write_target(const std::filesystem::path& path) {
+// The file a write to `path` would change: symbolic links followed to their end. A link that
+// cannot be followed that far is an error: the rename would replace the link itself, and the file
+// behind it would keep its old content.
+std::expected<std::filesystem::path, std::string> write_target(const std::filesystem::path& path) {
   std::filesystem::path target = path;
-  // The hop limit ends link cycles; once it runs out, the last path reached is returned.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
     // A path that does not exist is not a link, so it comes back as is and is treated as a new
-    // file.
-    if (!std::filesystem::is_symlink(target, error)) return target;
+    // file. `error` can be set for it as well, so this case is settled before `error` is tested.
+    if (type == std::filesystem::file_type::not_found) return target;
+    if (error) return std::unexpected(os_error("could not check the destination", error.value()));
+    if (type != std::filesystem::file_type::symlink) return target;
+    // The limit ends link cycles. It is tested only while the path is still a link, so a chain of
+    // exactly `kMaxLinkHops` links is followed to its file.
+    if (hops == kMaxLinkHops) {
+      return std::unexpected(os_error("could not follow the link", ELOOP));
+    }
     std::filesystem::path next = std::filesystem::read_symlink(target, error);
-    if (error) return target;
+    if (error) return std::unexpected(os_error("could not read the link", error.value()));
     // A relative link is read from the link's own folder: "folder/link.pdf" pointing at
     // "real/target.pdf" gives "folder/real/target.pdf".
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
-}
-
-// Makes the rename itself durable. Filesystems that cannot flush a folder say so with EINVAL;
-// nothing more can be done there.
-std::expected<void, std::string> flush_folder(const std::filesystem::path& file) {
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("could not open the folder", errno));
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  // errno is saved before `close`, which could overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (!flushed) return std::unexpected(os_error("could not flush the folder", error));
-  return {};
-}
+}
+
+// The folder of a file, held open so that a rename inside it can be made durable. A folder may
+// allow creating and renaming files and still refuse to be opened for reading, so it is opened
+// while the destination is untouched and the save can still be given up.
+class OpenFolder {
+ public:
+  static std::expected<OpenFolder, std::string> containing(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folder_of(file);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(os_error("could not open the folder", errno));
+    return OpenFolder(fd);
+  }
+
+  // The moved-from object gets fd -1, so its destructor does not close what this one now owns.
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the rename itself durable. Filesystems that cannot flush a folder say so with EINVAL;
+  // nothing more can be done there.
+  std::expected<void, std::string> flush() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      return std::unexpected(os_error("could not flush the folder", errno));
+    }
+    return {};
+  }
+
+ private:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -176,20 +211,29 @@
     const std::filesystem::path& destination,
     const std::function<std::expected<void, std::string>(const FileWriter& write)>& produce) {
   // The rename replaces the file the link leads to, so the link itself stays a link.
-  const std::filesystem::path target = write_target(destination);
+  const auto resolved = write_target(destination);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   std::optional<mode_t> existing_mode;
   struct stat existing {};
-  // When `stat` fails (no file yet) there is no mode to copy; a missing folder then fails at file
-  // creation.
+  // ENOENT and ENOTDIR mean that there is no file yet and so no mode to copy; a missing folder
+  // then fails at file creation.
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       return std::unexpected(std::string("the destination is not a regular file"));
     }
     existing_mode = existing.st_mode;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // There may well be a file whose kind and permission bits are unknown, so it is not replaced.
+    return std::unexpected(os_error("could not check the destination", errno));
   }
 
   auto file = PendingFile::create_beside(target);
   if (!file) return std::unexpected(std::move(file.error()));
+  // A folder that cannot be opened could not be flushed after the rename, so the save ends here,
+  // with the destination untouched and before the producer does any work.
+  auto folder = OpenFolder::containing(target);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // The producer may write any number of times through the callback. Its own error is returned
   // unchanged, and the side file is dropped.
   if (auto written =
@@ -202,7 +246,9 @@
     if (auto moded = file->take_mode(*existing_mode); !moded) return moded;
   }
   if (auto finished = file->finish_as(target); !finished) return finished;
-  return flush_folder(target);
+  // The new content is in place by now; an error from here says only that the rename may not
+  // survive a power loss.
+  return folder->flush();
 }
 
 std::expected<void, std::string> save_durably(const std::filesystem::path& destination,
